CreatePlaceholderImage can make a missing folder when it lies inside an allowed folder, and it can report which folders it made. The placeholder tests only check that a missing folder is refused when no allowed folder is given. Please cover the rest of that contract. Missing folders inside the allowed one are made in every supported format and reported outermost first, so that they can be taken back. Missing folders beside the allowed one are refused, and a failed call leaves no new folder behind. A mistake here would leave stray folders on a user's disk.

CreatePlaceholderImage takes six parameters, and the last two, allowedFolder and madeFolders, have defaults. The tests call it with four arguments, so allowedFolder is always empty and madeFolders is always null. With those defaults no missing folder may be made, and the check on no/folder/a.png expects exactly that refusal. The other half of the contract, where a folder is made and reported, has no test here.

That half writes to the user's disk outside the picture file itself. The header promises several things about it: a missing folder is made only when it lies inside allowedFolder, madeFolders gets the made folders with the outermost first, and nothing made stays after a failure. Each promise could break without any present check noticing, because the present checks never ask for a folder.

The comment beside the no/folder/a.png check says that the folder is not created on demand. That is true for a call without an allowed folder, but it reads like a general rule, and the function does create folders when it is permitted to. I reword the comment to state the condition. I also check that the folder no does not exist afterwards, since a false return alone does not show that the disk was left alone.

For the successful case I start with deck/old on disk and ask for deck/old/new/inner/a.png with deck as the allowed folder. Under the present calls, which pass no allowed folder, such a request is simply one more refusal. With deck passed, the call should return true, the picture should be readable, and the report should hold deck/old/new followed by deck/old/new/inner. Because deck and deck/old exist beforehand, the same check also shows that existing folders are not reported.

The header does not say whether the reported paths are canonical or merely absolute. A temporary folder can sit behind a symbolic link, so comparing raw strings could fail for a reason that has nothing to do with the contract. I therefore resolve both the root and each reported folder with canonicalFilePath and compare the relative paths. A reported folder that does not exist resolves to an empty string, so it cannot match an expected name.

The helper joins the relative paths with a semicolon and returns a std::string. I could compare two QStringList values directly, but googletest has no readable way of its own to print a QString, and a failure would be hard to interpret. One joined string still pins down the order and the number of entries, and the expected value can be written as a plain literal.

The header gives the report a purpose: whoever removes the placeholder can take the folders back. I test that use directly by removing the picture and then calling rmdir on the last entry until the list is empty. Since rmdir removes only empty folders, this works only when the innermost folder comes last. Afterwards deck/old must still exist and deck/old/new must be gone.

The formats deserve the same treatment, because the extension decides how the file is written and the writers probably differ. The parameterized fixture already supplies the names and expected formats, so I add a second TEST_P that puts each picture in a folder named new, which does not exist yet. It checks the format only. Repeating the fill colour comparison there would say nothing about folders.

The drawn text is another place where a made folder could matter. The existing comparison of deep and near uses folders that the test makes itself. I add a picture at new folder/missing card.png, whose folder the function has to make, and expect the same image as the one for missing card.png in the temporary folder. If a path component slipped into the text on that route, the two images would differ.

For refusals I use two folders beside deck, namely other and deck extra. The first is the ordinary case. The second matters because its full path begins with the full path of deck, so a plain prefix comparison without a separator would accept it. Both calls must return false, and neither folder may exist afterwards. The folder name is streamed into each message so that a failure shows which of the two is wrong.

For failures inside the allowed folder I need one that is known from the name and one that probably appears only during writing. An extension of .tif gives the first. For the second I use a file name of 300 x characters plus .png, which is longer than the 255 that common file systems accept for one name. Making the folder read-only would be an alternative, but the folder does not exist before the call, and permissions behave differently for an administrator. In both cases deck/new must be absent afterwards, while deck itself must remain.

I leave one point unasserted: the header does not say what madeFolders holds after a failed call, so a test should not invent a rule for it. The other expectations follow from the header's wording, and they concern only the return value, the disk, the report and the picture. The file's opening comment mentions only format, size, colour and name, so it gains a sentence about folders. The existing checks all keep their present arguments and expected values.

@@ -2,7 +2,8 @@
  * Has placeholder pictures written into a temporary folder and reads them back with Qt to check
  * format, size, fill colour and drawn name. Colours are passed with red in the low byte, while a
  * QRgb has blue there, so expected pixels are spelled out with qRgb() and not taken from the
- * constants.
+ * constants. Also checks which missing folders are made for a picture, which are refused, and that
+ * a failure leaves none behind.
  */
 #include "platform/PlaceholderImage.h"
 
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The folders relative to root, joined with semicolons. Links are resolved on both sides, and a
+// folder that does not exist comes out empty.
+std::string relativePaths(const QString& root, const QStringList& folders)
+{
+    const QDir base(QFileInfo(root).canonicalFilePath());
+    QStringList relative;
+    for (const QString& folder : folders)
+        relative << base.relativeFilePath(QFileInfo(folder).canonicalFilePath());
+    return relative.join(QLatin1Char(';')).toStdString();
 }
 
 struct TFormatCase {
@@ -47,6 +62,15 @@
     EXPECT_EQ(image.size(), QSize(300, 300));
     // No name is drawn in this test, so the centre shows the plain fill.
     EXPECT_TRUE(near(image.pixel(150, 150), qRgb(0x99, 0x66, 0x33), c.tolerance));
+}
+
+TEST_P(PlaceholderFormatTest, WritesIntoAFolderThatItMakes)
+{
+    QTemporaryDir dir;
+    const TFormatCase& c = GetParam();
+    const QString file = dir.filePath(QString("new/") + c.name);
+    ASSERT_TRUE(CreatePlaceholderImage(file, false, ink, fill, dir.path()));
+    EXPECT_EQ(QImageReader(file).format(), QByteArray(c.format));
 }
 
 // JPEG is lossy and gets a tolerance, the others must match exactly; b.JPG also covers an
@@ -92,6 +116,28 @@
     // Shows that a changed name does change the pixels, without which the equality above would
     // prove little.
     EXPECT_NE(QImage(other), QImage(near));
+    // A folder made for the picture does not show in the text either.
+    const QString made = dir.filePath("new folder/missing card.png");
+    ASSERT_TRUE(CreatePlaceholderImage(made, true, ink, fill, dir.path()));
+    EXPECT_EQ(QImage(made), QImage(near));
+}
+
+TEST(PlaceholderImage, ReportsTheFoldersItMakesSoThatTheyCanBeTakenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("deck/old"));
+    const QString file = dir.filePath("deck/old/new/inner/a.png");
+    QStringList made;
+    ASSERT_TRUE(CreatePlaceholderImage(file, false, ink, fill, dir.filePath("deck"), &made));
+    EXPECT_FALSE(QImage(file).isNull());
+    // Outermost first, without the folders that were there before.
+    EXPECT_EQ(relativePaths(dir.path(), made), "deck/old/new;deck/old/new/inner");
+    // rmdir() takes only empty folders, so going from the back works only in that order.
+    ASSERT_TRUE(QDir().remove(file));
+    while (!made.isEmpty())
+        EXPECT_TRUE(QDir().rmdir(made.takeLast()));
+    EXPECT_TRUE(QDir(dir.filePath("deck/old")).exists());
+    EXPECT_FALSE(QDir(dir.filePath("deck/old/new")).exists());
 }
 
 TEST(PlaceholderImage, RefusesUnknownExtensionsAndMissingFolders)
@@ -99,9 +145,37 @@
     QTemporaryDir dir;
     EXPECT_FALSE(CreatePlaceholderImage(dir.filePath("a.tif"), false, ink, fill));
     EXPECT_FALSE(CreatePlaceholderImage(dir.filePath("noext"), false, ink, fill));
-    // The extension is a known one, so the refusal comes from the folder, which is not created on
-    // demand.
+    // The extension is a known one, so the refusal comes from the folder, which is not created
+    // when no allowed folder is given.
     EXPECT_FALSE(CreatePlaceholderImage(dir.filePath("no/folder/a.png"), false, ink, fill));
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+TEST(PlaceholderImage, RefusesMissingFoldersBesideTheAllowedOne)
+{
+    QTemporaryDir dir;
+    const QString deck = dir.filePath("deck");
+    ASSERT_TRUE(QDir().mkpath(deck));
+    // The second name begins like the allowed folder but does not lie inside it.
+    for (const char* folder : {"other", "deck extra"}) {
+        const QString beside = dir.filePath(folder);
+        EXPECT_FALSE(CreatePlaceholderImage(beside + "/a.png", false, ink, fill, deck)) << folder;
+        EXPECT_FALSE(QDir(beside).exists()) << folder;
+    }
+}
+
+TEST(PlaceholderImage, AFailureLeavesNoMadeFolderBehind)
+{
+    QTemporaryDir dir;
+    const QString deck = dir.filePath("deck");
+    ASSERT_TRUE(QDir().mkpath(deck));
+    // The second name has a known extension but is longer than file systems accept.
+    const QString tooLong = QString(300, QLatin1Char('x')) + ".png";
+    for (const QString& name : {QString("a.tif"), tooLong}) {
+        EXPECT_FALSE(CreatePlaceholderImage(deck + "/new/inner/" + name, false, ink, fill, deck));
+        EXPECT_FALSE(QDir(deck + "/new").exists());
+    }
+    EXPECT_TRUE(QDir(deck).exists());
 }
 
 } // namespace
